The autoplayer tests in this file play a number of days through a frame loop that gives up after a fixed number of frames without telling anyone. If something holds the clock, the test carries on, and its failure blames the player's behaviour ("he met her", "the courtship began") when the days never passed. Make a test fail at the play itself when its days do not pass, with a message that describes the clock and what is on the screen. A test should also be able to set a smaller frame limit. Cover this with cases for a held clock and for an unanswered choice.

`Play` is the frame loop behind the fixture's tests. It computes `until` from the current day and the requested number of days, then feeds the autoplayer's input to the scenes frame by frame. The loop has two exits: the day reaches `until`, or the frame counter reaches 100000. The function returns void, so a caller cannot tell which of the two exits was taken.

The second exit is the awkward one. It is a sensible guard against an endless test, but it is silent. The statements after the call then run as if the days had passed, and they judge the autoplayer by a world that stood still.

Take the suitor test, which calls `Play(player, 120)`. Suppose a window takes a hold on time and never gives it back while the day is 0. Under the present lines the loop spins for 100000 frames, the day stays 0, `learnt` probably remains 0, and the test fails with "he met her". That message sends the reader to the courting rules, although the fault lies with the clock. Under the new lines `Play` returns false, and the test stops at that call with a text that begins with "day 0" and includes the number of holds.

The test of a wife has the same problem with "the courtship began", and the test of the regiments has it with "the fresh regiment went forward". Some checks even agree with a stalled game. The passive player's `openedMenus()` is expected to be 0, and a player that never gets anywhere satisfies that too. In that test the following comparison with day 30 does catch the stall, but it shows only the day and not what held it.

The smallest useful remedy is for `Play` to return whether the days passed. I compute this from the day after the loop and not from the frame counter, because the target may be reached on the very last permitted frame. In that case the counter equals the limit although the play succeeded, so the day is the honest thing to ask.

I consider placing an expectation inside `Play` and leaving the callers alone. That would report the stall, but at a line inside the helper, and the test would still run on and add its own misleading failures. With `ASSERT_TRUE` at each call, the failure carries the line of the play that stalled and the test ends there. That matters most in the courtship loop, where later cases start from whatever the stuck one leaves behind. `SCOPED_TRACE` already names the case, so the report says which answer was on the screen.

A bare false would still leave the reader guessing, so a second helper, `ClockState`, puts the state into words. It gives the day, the sub-tick, whether the game runs or is paused, the value of `timeStop`, the scene id, whether the order menu is open, and how many reports and choices are on the screen. `WorldState::TimeFlows` decides on `timeStop`, `running` and `subTick`, so these three are the values that explain a stopped clock. The window counts then suggest who holds it, and the scene id shows whether the game has left its main screen.

The helper only reads public members and calls `CountWindows` and `IsOpen`. It is streamed into the assertion, so in an ordinary run it is not evaluated after a successful play. I build the text with `std::to_string`, because `<string>` is already included and no further header is needed.

The limit becomes a parameter with the present 100000 as its default, named `kFrameBudget`. Calls that pass only a player and a number of days therefore run exactly as many frames as they do now. The reason for the option is practical: a test that wants to see a stall should not have to spin through 100000 frames to get one.

For the held clock I start a new game, add 1 to `timeStop` as an open pop-up would, and ask for one day within 500 frames. That limit is long enough to mean something. The orders test plays 360 days within 100000 frames, so a day takes fewer than 278 frames on average, and 500 frames would be ample if time flowed. The play must return false, the day must be unchanged, and the text must name both the day and the holds.

The same test then takes the hold back and plays one day with the default limit. This play must succeed, and the day must be exactly one further. Without this half, a `Play` that always returned false would pass. It also shows that a failed play does no lasting harm, since the same autoplayer carries on. I change `timeStop` by 1 in each direction and do not assign it, so any hold the game has of its own is respected.

The second test covers the cause that is likeliest in practice, a choice waiting for an answer. It raises one through `court::Ask` with two answers that merely close it, and asks for a day with a limit of 0 frames. No frame runs, so the autoplayer cannot answer, `Play` returns false, and `ClockState` must contain "choices 1". A choice holds time from its creation, so `timeStop` must be above 0. A normal play of one day must then succeed, because the passive player answers every choice.

One edge is a request for 0 days. The loop body is skipped and the day already equals `until`, so the result is true, which is the right answer for a play that has nothing to do. Another is a game that falls back to an earlier day, for instance after a return to the title. The day is then below `until`, and the play counts as failed.

The remaining risk is that an existing test quietly runs out of frames today and passes all the same. I think that is improbable: the year of orders already insists on day 390 within the same limit, and the other plays ask for 120 days or fewer. If one did stall, the new failure would be deserved. The existing expectations stay as they are, including the two comparisons of the day in the orders test, which also check that a play does not overshoot.

@@ -58,11 +58,15 @@
 
 class AutoplayOrdersTest : public ui_test::GameDriverTest {
 protected:
-    // The frame loop without drawing, fed by the autoplayer.
-    static void Play(Autoplayer& player, std::uint32_t days) {
+    // The frames a play may take before it is given up as stalled.
+    static constexpr long kFrameBudget = 100000;
+
+    // The frame loop without drawing, fed by the autoplayer. True when the
+    // days passed, false when the frames ran out first (see ClockState).
+    static bool Play(Autoplayer& player, std::uint32_t days, long frames = kFrameBudget) {
         SceneMng& scenes = SceneMng::Get();
         const std::uint32_t until = WorldState::Get().day + days;
-        for (long frame = 0; frame < 100000 && WorldState::Get().day < until; ++frame) {
+        for (long frame = 0; frame < frames && WorldState::Get().day < until; ++frame) {
             Input().Update(player.NextFrame());
             scenes.DispatchInput();
             if (scenes.currentScene) scenes.currentScene->Update();
@@ -70,20 +74,71 @@
             scenes.EndOfFrame();
             scenes.SwitchSceneIfRequested();
         }
+        return WorldState::Get().day >= until;
+    }
+
+    // The clock and what may hold it, in words: the message of a play whose
+    // days did not pass.
+    static std::string ClockState() {
+        const WorldState& world = WorldState::Get();
+        const SceneMng& scenes = SceneMng::Get();
+        std::string text = "day " + std::to_string(world.day);
+        text += ", sub-tick " + std::to_string(world.subTick);
+        text += world.running ? ", running" : ", paused";
+        text += ", holds " + std::to_string(world.timeStop);
+        text += ", scene " + std::to_string(scenes.currentSceneId);
+        text += SelectOrderWindow::Get().IsOpen() ? ", order menu open" : ", order menu shut";
+        text += ", reports " + std::to_string(scenes.CountWindows("ReportPopUpWindow"));
+        text += ", choices " + std::to_string(scenes.CountWindows("SelectOrderPopUpWindow"));
+        return text;
     }
 };
 
+// The loop itself: a clock that is held is told from days that passed.
+TEST_F(AutoplayOrdersTest, APlayWithTheClockHeldRunsOutOfFrames) {
+    StartNewGame();
+    WorldState& world = WorldState::Get();
+    const std::uint32_t start = world.day;
+    Autoplayer player(3, AutoplayMode::kPassive);
+
+    world.timeStop += 1;  // as an open pop-up would
+    EXPECT_FALSE(Play(player, 1, 500)) << ClockState();
+    EXPECT_EQ(world.day, start);
+    const std::string state = ClockState();
+    EXPECT_NE(state.find("day " + std::to_string(start) + ","), std::string::npos) << state;
+    EXPECT_NE(state.find("holds " + std::to_string(world.timeStop) + ","), std::string::npos) << state;
+
+    world.timeStop -= 1;
+    ASSERT_TRUE(Play(player, 1)) << ClockState();
+    EXPECT_EQ(world.day, start + 1) << "time runs again once it is let go";
+}
+
+TEST_F(AutoplayOrdersTest, AChoiceLeftUnansweredIsNamedAsHoldingTheClock) {
+    StartNewGame();
+    Autoplayer player(3, AutoplayMode::kPassive);
+    court::Ask("提案", "陛下がお呼びです。", {}, "", court::Answer("はい", court::Close),
+               court::Answer("いいえ", court::Close));
+
+    // Without a frame to play in, nobody answers it.
+    EXPECT_FALSE(Play(player, 1, 0));
+    EXPECT_GT(WorldState::Get().timeStop, 0);
+    const std::string state = ClockState();
+    EXPECT_NE(state.find("choices 1"), std::string::npos) << state;
+
+    ASSERT_TRUE(Play(player, 1)) << ClockState();
+}
+
 TEST_F(AutoplayOrdersTest, AYearOfOrdersGoesThroughTheMenus) {
     StartNewGame();
     MarshalState::Get().influence = 100000;  // every entry affordable: the picks are what is tested
 
     Autoplayer passive(3, AutoplayMode::kPassive);
-    Play(passive, 30);
+    ASSERT_TRUE(Play(passive, 30)) << ClockState();
     EXPECT_EQ(passive.openedMenus(), 0);
     ASSERT_EQ(WorldState::Get().day, 30u) << "the passive player keeps time running";
 
     Autoplayer player(3, AutoplayMode::kOrders);
-    Play(player, 360);
+    ASSERT_TRUE(Play(player, 360)) << ClockState();
     EXPECT_EQ(WorldState::Get().day, 390u) << "orders never hold time";
     EXPECT_GE(player.openedMenus(), 60);
     // With influence to spare an order is picked, unless a choice shuts the menu first.
@@ -109,7 +164,7 @@
     MarshalState::Get().influence = 25;  // enough for a meeting or two, not for much else
 
     Autoplayer player(5, AutoplayMode::kOrders);
-    Play(player, 120);
+    ASSERT_TRUE(Play(player, 120)) << ClockState();
     int learnt = 0;
     for (int item = 1; item <= 6; ++item) learnt += lady->IsKnown(item);
     EXPECT_GE(learnt, 1) << "he met her";
@@ -145,7 +200,7 @@
     ASSERT_FALSE(generals.empty());
     Choices::Raise(MakeDoctrineProposal(*generals[0], 1));
     Autoplayer player(9, AutoplayMode::kSensible);
-    Play(player, 3);
+    ASSERT_TRUE(Play(player, 3)) << ClockState();
     EXPECT_EQ(ResearchMng::Get().doctrine, 1) << "the research was ordered";
 }
 
@@ -168,7 +223,7 @@
     MarshalState::Get().influence = 1000;
 
     Autoplayer player(9, AutoplayMode::kSensible);
-    Play(player, 120);
+    ASSERT_TRUE(Play(player, 120)) << ClockState();
     EXPECT_TRUE(MarshalState::Get().HasGoodRelation(lady) || MarshalState::Get().IsSpouse(lady))
         << "the courtship began";
 }
@@ -211,7 +266,7 @@
         std::erase_if(MarshalState::Get().relations, [](const Tie& t) { return t.kind == kTiePersonal; });
         MarshalState::Get().relations.push_back(Tie{lady->id, kTiePersonal, 0});
         Ask("提案", k.what, {lady}, "", std::move(k.first), std::move(k.second));
-        Play(player, 3);
+        ASSERT_TRUE(Play(player, 3)) << ClockState();
         EXPECT_EQ(MarshalState::Get().RelationLevel(lady), k.levelAfter);
         EXPECT_EQ(MarshalState::Get().IsSpouse(lady), k.married);
         EXPECT_NE(Endings::Reached(), kEndingElopement);
@@ -231,7 +286,7 @@
 
     Autoplayer player(9, AutoplayMode::kSensible);
     ASSERT_NE(player.sensible(), nullptr);
-    Play(player, 60);
+    ASSERT_TRUE(Play(player, 60)) << ClockState();
     EXPECT_EQ(held.rear, kRegimentFront) << "the fresh regiment went forward";
     bool forming = false;
     for (RegionOrgan* a : Areas()) forming = forming || a->newRegimentPending || a->regiments.size() > 1;
